`triplesAtInfinity` is meant to give the ball triples of vertices that have the cell at infinity among their cells. Today it also accepts a vertex whose fourth cell has a generator, if that generator is not a ball or is a ball still carrying the default id -1. Such a vertex is finite, so a test comparing hull triples would get triples that are not on the hull.

Only vertices that touch the cell without generator should count as lying at infinity. `finiteVertices` and `closedEdgeTriples` should keep returning what they return now.

The topology readers get their ids from `incidentBallIds`, which reduces each cell around a vertex or an edge to one int. It casts the cell's generator to `BallGeneratorCore` and pushes -1 when the cast gives null, or `getBallId()` otherwise. Three different situations therefore end up as the same -1: a cell without generator, a generator that is no ball, and a ball whose id is -1. The last one is easy to produce, because -1 is the id with which `BallGeneratorCore` is constructed.

For two of the readers this loss does no harm. `finiteVertices` wants four real balls and rejects a vertex when the first of its ascending ids is negative, whatever the reason. `closedEdgeTriples` does the same with three ids. A negative id is enough to drop the entry, and both readers are right to drop it in all three situations.

`triplesAtInfinity` is different, because it uses -1 as positive evidence. Its condition is `ids.size() == 4 && ids[0] == -1 && ids[1] >= 0`, and it takes the -1 to mean the cell at infinity. In this library the cell at infinity is the cell whose generator is null, and a cell with an unnumbered ball is an ordinary cell. A vertex next to such a cell has a finite tangent sphere and no place among the triples at infinity.

Take a vertex whose cells belong to balls 2, 4 and 9 and to a ball with id -1. The present helper yields -1, 2, 4, 9, the condition holds, and the triple 2, 4, 9 is reported. A vertex with the same three balls and the cell without generator yields exactly the same four ints, so no condition on those ints can separate the two. With the new lines the first vertex has ids 2, 4, 9, `cellsAtInfinity` 0 and `cellsWithoutBallId` 1, and is passed over. The second has the same ids with `cellsAtInfinity` 1 and `cellsWithoutBallId` 0, and still gives 2, 4, 9.

The information is lost in the helper, so that is where I fix it. The helper becomes `incidentBalls` and returns a small struct, `IncidentBalls`, with the ascending ids of the numbered balls and two counts: the cells without generator, and the cells whose generator supplies no usable id. The null test on `getGenerator()` comes before the cast, because after the cast a missing generator and a generator of another kind look the same.

A second sentinel, say -2 for an unnumbered generator, would be a smaller change, but I decide against it. Ball ids are plain ints that a caller sets, so any negative number I pick could also arrive as an id. The readers would also go on depending on the sort order to find the sentinels in the first positions. Calling `isUnbounded()` on the vertex inside `triplesAtInfinity` is another possibility. It only says that some incident cell has no generator, so I would still have to count those cells and check the other ids. The counts answer both questions in one pass over the cells.

`finiteVertices` and `closedEdgeTriples` have to follow the new return type. Both ask the same question, with four cells in one case and three in the other, so I put it into one member, `areAllNumbered`. It requires the given number of ids and both counts at zero. That matches the present tests: the old vector had one entry per cell, so a size of 4 with a first id of 0 or more meant four cells with numbered balls and no others. Balls 0, 3, 5, 8 are kept as before, and -1, 3, 5, 8 is still skipped for either cause of the -1. The check also still guards the copy into `traced.balls`.

For `triplesAtInfinity` I spell the condition out: three ids, one cell at infinity, and no cell without a ball id. All three parts are needed. Without the last one, a vertex with five cells, one of them unnumbered, would start to be accepted, although the present size test refuses it. A vertex with two cells without generator is still passed over, since only two ids are left and `cellsAtInfinity` is 2.

Existing tests should see no difference. The tests that read triples at infinity work on edge-traced diagrams, where a ball's id is its input position, so negative ids should not occur among the generators there. The case matters more for a diagram from incremental insertion, which keeps its big-world balls as generators without user data. Those balls probably carry negative ids, but which value they get still has to be checked.

A test for this should build a small core by hand with one vertex among balls 2, 4, 9 and a fourth cell. With a null generator on the fourth cell, `triplesAtInfinity` must return that triple. With a default `BallGeneratorCore` there, it must return an empty set, and `finiteVertices` must be empty in both cases. The comments that explain the readers through the position of -1 in the sorted ids would no longer be true, so I rewrite them along with the code.

@@ -15,9 +15,9 @@
 
 // Builds Voronoi diagrams of balls by edge tracing and reduces them to ball ids and spheres that
 // tests can compare. constructDiagram fills a core first; the readers then take vertices, closed
-// edges and generator balls from it without changing it. The topology readers share
-// incidentBallIds, whose ascending order lets them recognise a cell without generator from the
-// first ids. tracingAttempts stands apart and runs a tracer of its own.
+// edges and generator balls from it without changing it. The topology readers share incidentBalls,
+// which keeps the cell at infinity apart from a cell whose generator has no ball id.
+// tracingAttempts stands apart and runs a tracer of its own.
 int constructDiagram(const std::vector<Sphere>& balls, BallSetVoronoiDiagramCore& core)
 {
     return core.constructFromBalls(inputBallsOf(balls), BallSetVoronoiDiagramCore::BY_EDGE_TRACING);
@@ -41,21 +41,42 @@
 
 namespace {
 
-// Ids (ascending) of the generators of the cells around a vertex or an edge; -1 stands for a cell
-// without generator.
+// The cells around a vertex or an edge, told apart by their generators.
+struct IncidentBalls {
+    // Ids (0 or more, ascending) of the balls that generate cells.
+    std::vector<int> ids;
+    // Cells without generator.
+    int cellsAtInfinity = 0;
+    // Cells whose generator is no ball or a ball with a negative id.
+    int cellsWithoutBallId = 0;
+
+    // Whether there are exactly count cells, each with a numbered ball.
+    bool areAllNumbered(std::size_t count) const
+    {
+        return ids.size() == count && cellsAtInfinity == 0 && cellsWithoutBallId == 0;
+    }
+};
+
 template <class Entity>
-std::vector<int> incidentBallIds(const Entity* entity)
+IncidentBalls incidentBalls(const Entity* entity)
 {
     std::list<VCellCore*> cells;
     entity->getIncidentCells(cells);
-    std::vector<int> ids;
+    IncidentBalls balls;
     for (const VCellCore* cell : cells) {
-        // A missing generator and one that is no ball both cast to null and so give -1.
+        // Asked before the cast, which gives null for a generator that is no ball as well.
+        if (cell->getGenerator() == nullptr) {
+            ++balls.cellsAtInfinity;
+            continue;
+        }
         const BallGeneratorCore* generator = dynamic_cast<const BallGeneratorCore*>(cell->getGenerator());
-        ids.push_back(generator == nullptr ? -1 : generator->getBallId());
+        if (generator == nullptr || generator->getBallId() < 0)
+            ++balls.cellsWithoutBallId;
+        else
+            balls.ids.push_back(generator->getBallId());
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(balls.ids.begin(), balls.ids.end());
+    return balls;
 }
 
 } // namespace
@@ -65,14 +86,12 @@
     std::vector<TracedVertex> result;
     for (const PVertex* p : core.getEntityStore().getVertices()) {
         const VVertexCore* vertex = dynamic_cast<const VVertexCore*>(p);
-        const std::vector<int> ids = incidentBallIds(vertex);
-        // With ascending ids, a first id of 0 or more proves that all four are real: 0, 3, 5, 8 is
-        // kept and -1, 3, 5, 8 skipped. The size test must come first, as it guards the index and
-        // the copy below.
-        if (ids.size() != 4 || ids[0] < 0)
+        const IncidentBalls around = incidentBalls(vertex);
+        // Also guards the copy below, which has room for four ids.
+        if (!around.areAllNumbered(4))
             continue;
         TracedVertex traced;
-        std::copy(ids.begin(), ids.end(), traced.balls.begin());
+        std::copy(around.ids.begin(), around.ids.end(), traced.balls.begin());
         traced.sphere = vertex->getTangentSphere();
         result.push_back(traced);
     }
@@ -95,11 +114,10 @@
     for (const PEdge* p : core.getEntityStore().getEdges()) {
         if (!p->isClosed())
             continue;
-        const std::vector<int> ids = incidentBallIds(dynamic_cast<const VEdgeCore*>(p));
-        // Closed edges with a cell that has no ball generator are left out, as their first id is
-        // -1.
-        if (ids.size() == 3 && ids[0] >= 0)
-            result.insert({ids[0], ids[1], ids[2]});
+        const IncidentBalls around = incidentBalls(dynamic_cast<const VEdgeCore*>(p));
+        // Closed edges with the cell at infinity or a cell without ball id are left out.
+        if (around.areAllNumbered(3))
+            result.insert({around.ids[0], around.ids[1], around.ids[2]});
     }
     return result;
 }
@@ -108,11 +126,11 @@
 {
     std::set<std::array<int, 3>> result;
     for (const PVertex* p : core.getEntityStore().getVertices()) {
-        const std::vector<int> ids = incidentBallIds(dynamic_cast<const VVertexCore*>(p));
-        // Accepts exactly one cell without generator: -1, 2, 4, 9 gives the triple 2, 4, 9, while
-        // -1, -1, 4, 9 is passed over. Vertices with the same triple merge into one entry.
-        if (ids.size() == 4 && ids[0] == -1 && ids[1] >= 0)
-            result.insert({ids[1], ids[2], ids[3]});
+        const IncidentBalls around = incidentBalls(dynamic_cast<const VVertexCore*>(p));
+        // The cell at infinity with balls 2, 4, 9 gives the triple 2, 4, 9; a cell without ball id in
+        // its place gives none. Vertices with the same triple merge into one entry.
+        if (around.ids.size() == 3 && around.cellsAtInfinity == 1 && around.cellsWithoutBallId == 0)
+            result.insert({around.ids[0], around.ids[1], around.ids[2]});
     }
     return result;
 }
